The tests for the end screen's texts and for the number and time formats check only the default formats: a decimal point and hh:mm:ss. The user's own decimal separator and long time format are never exercised, so a hard-coded point or colon would go unnoticed. Please cover a desktop whose user has a decimal comma and a differently written time of day, for plain numbers, times, the speed line and the play time line. Also check that a speed which is not a whole number keeps its fraction. The existing checks should stay as they are.

The checks here run either with no platform installed or on the plain `Headless` one. The toolkit leaves two formatting decisions to the platform: `DecimalSeparator()`, which returns a point by default, and `FormatLongTime()`, which by default gives the hh:mm:ss form. Since `HeadlessPlatform` declares no override of either, each expected number has a point and each expected time has colons. An implementation that ignored the user's formats altogether would give the same texts.

That matters because `toolkit.h` promises otherwise. `TimeOfDayText` is described as a time of day in the user's long time format, and `FormatNumber` as keeping the separator. The end screen is where a player reads both results. If someone replaced the platform's separator with a literal point, a player who writes a decimal comma would get the wrong text, and the present expectations would still hold.

The remedy is a second platform for the tests whose answers cannot be confused with the defaults. The harness already allows this, because `Installed` is a template over the platform type and its comment mentions platforms derived from the headless one. So I derive `LocalePlatform` from `HeadlessPlatform`, inherit its constructor and override only the two formatting functions. Installation and removal then work exactly as they do for `Headless`, and the harness needs no change.

Changing the process locale would be the other obvious route. I reject it because the machine running the tests may not have the locale in question, and because the toolkit's interface puts this decision in `Platform`, not in the C library. Adding a formatting option to the headless `Options` would also work, but it would widen a shared header for the sake of one test file. A small class in an unnamed namespace keeps the need where it arises.

For the separator I choose a comma. For the time I join the hours, minutes and seconds with points and leave out leading zeros. This is deliberately unlike the default in two ways, so neither the colon nor the padding can slip through from elsewhere. It also exposes the three integers that `TimeOfDayText` passes on: 83 seconds must arrive as 0, 1 and 23, which gives "0.1.23", where the default platform gives "00:01:23".

For numbers, 1234567.891 is expected as "1234567.89" on the default platform, and it should become "1234567,89" under the comma. That also shows that only the separator changes and that no grouping appears. The value 12 should give "12,", because the pattern keeps the separator even when no decimals follow. The value 0.004 should give "0,", which combines rounding to nothing with the same rule. I include 12.345 as "12,35" so that a rounded fraction is covered too.

The speed line deserves its own checks, because correct formatting in `FormatNumber` does not prove that `SpeedText` uses it. With 1000 pixels in total, 875 left and 10 seconds, the speed is 125 over 10, that is 12.5. On the default platform the line must contain "12.5 pps", and under the comma "12,5 pps". The first of these is useful by itself: an integer division would give 12 and lose the half, and a speed that happens to be whole cannot reveal that. I also keep 880 left under the comma, where the speed is exactly 12 and the line must read "12, pps".

I compare the whole text in these cases instead of searching for the number. The words, the CRLF and the verdict must not change with the user's formats, and a full comparison pins that down. In both examples fewer than half of the pixels are destroyed, 125 and 120 of 1000, so the second line is "Perhaps you will succeed next time." This keeps the format cases away from the boundaries between verdicts.

`PlayTimeText` is different, since it receives the time as finished text. One pair of checks needs no platform: whatever string the caller passes, including "12:01:23 AM" with a space and letters in it, must stand unchanged in the sentence. A further check feeds it the result of `TimeOfDayText(83)` under the other formats, so the two functions are tested together in the way the end screen probably combines them. The pixel counts 600 and 1000 stay plain integers there.

For the time of day I also want the edges of the day under the new format. Zero seconds gives "0.0.0", 86399 gives "23.59.59" as the last second before the wrap, and 86400 + 3661 gives "1.1.1", because the wrap happens before the platform formats anything. Each case on the other platform lives in a separate test, since the destructor of `Installed` removes the current platform, and nesting two installations in one test would leave the outer one without a platform.

@@ -7,6 +7,23 @@
 
 using testing_support::DesktopPair;
 using testing_support::Headless;
+using testing_support::Installed;
+
+namespace {
+
+// A user with a decimal comma and a time of day written with points and without leading zeros, so
+// that no text in the default formats can pass for one in the user's.
+class LocalePlatform : public tk::headless::HeadlessPlatform {
+ public:
+  using HeadlessPlatform::HeadlessPlatform;
+  char DecimalSeparator() override { return ','; }
+  std::string FormatLongTime(int hours, int minutes, int seconds) override {
+    return std::to_string(hours) + "." + std::to_string(minutes) + "." + std::to_string(seconds);
+  }
+};
+using LocaleHeadless = Installed<LocalePlatform>;
+
+}  // namespace
 
 TEST(Results, PlayTimeLineNamesDestroyedPixelsOnlyAfterTheScan) {
   // Nothing destroyed (1000 left of 1000) gives the bare line even after the scan.
@@ -18,6 +35,10 @@
             "You were playing 00:01:23 and destroyed 600 of 1000 pixels.");
   EXPECT_EQ(game::PlayTimeText("00:00:07", 777, 0, true),
             "You were playing 00:00:07 and destroyed 777 of 777 pixels.");
+  // The time is finished text: it stands in the line exactly as it was passed.
+  EXPECT_EQ(game::PlayTimeText("0.1.23", 1000, 1000, true), "You were playing 0.1.23");
+  EXPECT_EQ(game::PlayTimeText("12:01:23 AM", 1000, 400, true),
+            "You were playing 12:01:23 AM and destroyed 600 of 1000 pixels.");
 }
 
 TEST(Results, SpeedLineAndVerdictCases) {
@@ -56,10 +77,31 @@
   EXPECT_EQ(text,
             "Your pixel destroy speed was 12. pps (pixels per second)\r\nPerhaps you will succeed "
             "next time.");
+  // (1000 - 875) / 10 = 12.5: the speed keeps its fraction.
+  ASSERT_TRUE(game::SpeedText(1000, 875, true, 10, text));
+  EXPECT_EQ(text,
+            "Your pixel destroy speed was 12.5 pps (pixels per second)\r\n"
+            "Perhaps you will succeed next time.");
   // With zero seconds SpeedText returns false and leaves its output untouched.
   text = "kept";
   EXPECT_FALSE(game::SpeedText(1000, 880, true, 0, text)) << "no whole second: no speed";
   EXPECT_EQ(text, "kept");
+}
+
+TEST(Results, EndScreenTextsFollowTheUsersFormats) {
+  LocaleHeadless h(DesktopPair(10, 10));
+  std::string text;
+  // Only the number follows the user's separator; the words and the verdict stay.
+  ASSERT_TRUE(game::SpeedText(1000, 875, true, 10, text));
+  EXPECT_EQ(text,
+            "Your pixel destroy speed was 12,5 pps (pixels per second)\r\n"
+            "Perhaps you will succeed next time.");
+  ASSERT_TRUE(game::SpeedText(1000, 880, true, 10, text));
+  EXPECT_EQ(text,
+            "Your pixel destroy speed was 12, pps (pixels per second)\r\n"
+            "Perhaps you will succeed next time.");
+  EXPECT_EQ(game::PlayTimeText(tk::TimeOfDayText(83), 1000, 400, true),
+            "You were playing 0.1.23 and destroyed 600 of 1000 pixels.");
 }
 
 TEST(Formats, NumberPatternKeepsTheSeparatorAndAtMostTwoDecimals) {
@@ -74,6 +116,20 @@
   EXPECT_EQ(tk::FormatNumber(0.5), "0.5");
   EXPECT_EQ(tk::FormatNumber(99.999), "100.");
   EXPECT_EQ(tk::FormatNumber(1234567.891), "1234567.89");
+}
+
+TEST(Formats, NumberAndTimeOfDayFollowTheUsersFormats) {
+  LocaleHeadless h(DesktopPair(10, 10));
+  // The same pattern with a comma: kept without decimals, and no grouping of thousands.
+  EXPECT_EQ(tk::FormatNumber(12), "12,");
+  EXPECT_EQ(tk::FormatNumber(12.345), "12,35");
+  EXPECT_EQ(tk::FormatNumber(0.004), "0,");
+  EXPECT_EQ(tk::FormatNumber(1234567.891), "1234567,89");
+  // The day wraps before the user's format is applied.
+  EXPECT_EQ(tk::TimeOfDayText(0), "0.0.0");
+  EXPECT_EQ(tk::TimeOfDayText(83), "0.1.23");
+  EXPECT_EQ(tk::TimeOfDayText(86399), "23.59.59");
+  EXPECT_EQ(tk::TimeOfDayText(86400 + 3661), "1.1.1");
 }
 
 TEST(Formats, TimeOfDayAndSettingConversion) {
